The tests of NarrixTranslations do not check which language `Start` reports for the catalogs it loads, because its return value is discarded. The language part taken from a locale name has no test that calls it directly either. Please pin both down, including a region falling back to its language, English giving an empty result, and the C and POSIX locales, so that a wrong code cannot pass unnoticed.

The catalog loop sets `LANGUAGE`, calls `NarrixTranslations::Start` with `kProgramOnly` and drops what it returns. The checks that follow look at the translated strings. `Start` has a second documented result, though: the language of the program's catalog, such as "de" or "fr", or an empty string for English. If it translated correctly but returned the wrong code, this loop would still pass.

The `fr_FR` case shows the gap best. With the present lines, "&File" has to become "&Fichier" and "Untitled" has to become "Sans titre", but a return value of "fr_FR" would go unnoticed. With the new lines, the same case also requires `Start` to return "fr", because the region falls back to its language and the header promises the language of the catalog, not the language that was asked for. The `en:de` case is the other interesting one: the strings stay English, and the returned language must now be empty and not "de", although German stands second in the list.

I put the expected language into the existing `Case` table and compare it at the call itself. A separate test for the return value would have to repeat the `LANGUAGE` setup and probably the restoring of the environment as well, and it would load the same catalogs a second time. `EXPECT_EQ` evaluates its arguments once, so `Start` still runs once per case. It is also a non-fatal check, so the string checks after it still run if the code is wrong. `Start` returns a `wxString`, and the lines below already compare translated text with a `const char*` from the table, so the new column can be a `const char*` too. With four values per case, one case per line is easier to read than the packed rows.

`LanguageOfLocaleName` is public and has a precise contract: "de_DE" for a name such as "de_DE.UTF-8@euro", and an empty string for "C", "C.UTF-8" and "POSIX". The functions that read the environment probably rely on it, so a mistake there would surface only indirectly, mixed with the order of the variables. A small table that calls it directly makes such a failure easy to place, and each failure prints the locale name. For example, "fr_CA.UTF-8" must give "fr_CA", which keeps the region, while "C.UTF-8" must give an empty string and not "C". A bare "de_DE" belongs in the table as well, since a name without a character set has nothing to cut off.

I leave out the empty name and a modifier without a character set, because the header does not spell out either of them and a test should not invent a contract. The new table needs no environment and no catalogs, so it has nothing to restore afterwards. Both places use only declarations that the header already has, so no other file has to change.

@@ -40,6 +40,24 @@
     }
 }
 
+TEST(NarrixTranslationsTest, ALocaleNameGivesItsLanguageAndRegion)
+{
+    struct Case {
+        std::string name, expected;
+    } cases[] = {
+        {"de_DE.UTF-8@euro", "de_DE"},
+        {"fr_CA.UTF-8", "fr_CA"},
+        {"de_DE", "de_DE"},
+        {"xx_YY.UTF-8", "xx_YY"},
+        // The locales without a language.
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NarrixTranslations::LanguageOfLocaleName(c.name), c.expected) << c.name;
+}
+
 TEST(NarrixTranslationsTest, TheFirstLanguageWithACatalogIsChosen)
 {
     const Languages shipped = {"de", "es", "fr"};
@@ -70,14 +88,19 @@
 
     struct Case {
         const char* language;
+        const char* catalog; // the language Start reports: empty for English
         const char* file;
         const char* untitled;
-    } cases[] = {{"de", "&Datei", "Unbenannt"}, {"fr_FR", "&Fichier", "Sans titre"}, {"es", "&Archivo", "Sin título"},
-                 {"en:de", "&File", "Untitled"}};
+    } cases[] = {
+        {"de", "de", "&Datei", "Unbenannt"},
+        {"fr_FR", "fr", "&Fichier", "Sans titre"},
+        {"es", "es", "&Archivo", "Sin título"},
+        {"en:de", "", "&File", "Untitled"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         setenv("LANGUAGE", c.language, 1);
-        NarrixTranslations::Start(NarrixTranslations::kProgramOnly);
+        EXPECT_EQ(NarrixTranslations::Start(NarrixTranslations::kProgramOnly), c.catalog);
         EXPECT_EQ(wxGetTranslation("&File"), c.file);
         EXPECT_EQ(wxGetTranslation("Untitled"), wxString::FromUTF8(c.untitled));
         // A string no catalog has stays English: never an empty label.
